DecodeWav refuses WAV files whose samples are 24-bit or 32-bit integers, or 32-bit or 64-bit floating point, even though audio editors commonly export these. Users must convert such files by hand before they play. Mono and stereo files in these encodings should decode to signed 16-bit PCM, including when the format chunk is the extensible kind. Samples should be rounded to the nearest 16-bit value, and anything beyond full scale should be clipped, not wrapped. Files with 8-bit and 16-bit PCM must decode exactly as they do now, and other format tags must keep their current refusal.

DecodeWav turns away wide samples at two points. In the format chunk, any tag other than 1 returns "WAV format N is not plain PCM", so a floating point file, whose tag is 3, stops there. After the chunk walk, the layout condition only lets bits be 8 or 16, so a 24-bit or 32-bit integer file passes the tag check and is then refused with its channel count, width and rate. Both refusals are deliberate, but they exclude encodings that editors write routinely and that are simple to read.

The target format is already settled by DecodedSound, which the header describes as interleaved PCM, unsigned 8-bit or signed 16-bit little-endian. Passing 24-bit or floating point data through with a new value in bits would break that description, and the sound service probably chooses its output format from that field. So I convert inside DecodeWav and report bits as 16. No consumer has to learn about a new sample type, and the header stays true as it stands.

For integers I want one routine for both widths. WAV samples are little-endian, so the most significant 16 bits of a 24-bit or 32-bit sample are its last two bytes. Reading those with Little16 and converting to int16_t gives the sample divided by the right power of two and rounded down. This avoids assembling a sign-extended 24-bit value, and it avoids shifting a negative number.

Simply dropping the low bytes would always round down, which shifts the whole signal by about half a 16-bit step. The highest dropped byte is enough to do better: if it is 0x80 or more, the discarded part is at least half a step, so NarrowInteger adds one. The only value where that could overflow is 32767, so the increment is skipped there and the loudest positive sample stays at the limit.

Floating point needs its own path. The nominal range is -1 to 1, so NarrowReal multiplies by 32768 and rounds with std::lround. Positive full scale would give 32768, which int16_t cannot hold, and floating point files may also legitimately exceed full scale. I therefore clamp before the conversion to an integer, because converting an out-of-range value afterwards could wrap into a loud click. The clamp also handles infinities.

A NaN is the remaining awkward value, since it passes neither clamp comparison and would reach std::lround with an unspecified result. The fuzz target calls DecodeWav on arbitrary bytes, so NaN patterns are realistic input. I map NaN to silence. Refusing the whole file over one bad sample seems harsh when the rest may be perfectly playable.

Both floating point widths can share that code if a 32-bit value is first widened to double, which is exact. ReadReal builds the bit pattern with Little32 or a new Little64 and copies it into a float or double with memcpy. That keeps the byte order explicit, as the existing readers do, and puts no alignment demand on the data chunk, which may start at any address within the block.

The tag check needs care over its order. If I accepted tag 3 alone, a 16-bit floating point file would reach the layout condition and be refused with a message naming 16 bits, a width we do play as an integer. So the format branch reads the width first and lets tag 3 through only at 32 or 64 bits. Any other floating point width keeps today's "WAV format 3 is not plain PCM", and so do the other tags with their own numbers. The extensible remap runs before this check, so a sub-format tag of 1 or 3 is handled just like a direct one.

A later format chunk replaces an earlier one, so whether the samples are floating point has to be stored alongside bits and updated in the same branch. Otherwise a floating point chunk followed by a PCM one could leave the two out of step. The layout condition then asks IsPlayedWidth about the pair, which accepts 8, 16, 24 and 32 for integers and 32 and 64 for floating point. A 64-bit integer file is still refused there.

Take a mono 24-bit file at 48000 Hz with one sample stored as 80 34 12. Today it returns false with "a WAV layout not played: 1 channels, 24 bits, 48000 Hz". With the change, the top two bytes give 0x1234, or 4660, and the dropped byte 0x80 rounds it up to 4661. The result has one frame, bits is 16, and the samples are the bytes 35 12. For a 32-bit floating point sample of 0.5, today's answer is "WAV format 3 is not plain PCM"; afterwards it becomes 16384, stored as 00 40.

Frame counting keeps its present form, because frameBytes is computed from the source width. A stereo 24-bit frame takes 6 bytes, so 1003 bytes of samples make 167 frames with 1 byte spare, and the output is 668 bytes. NarrowSamples visits frames times channels samples, so it never touches the spare byte or reads past the data chunk. Its output is always smaller than its input, so no extra size limit is needed for this path. The comment about spare bytes refers to the assign line, which will no longer be the only way out, so I reword it.

For 8-bit and 16-bit files the branch that copies the bytes remains, with bits passed through unchanged. I prefer that to sending everything through one converter, since it makes it plain that existing sounds come out byte for byte the same. It also avoids converting 8-bit samples, which are unsigned and would need a separate rule.

Two refusals change as a consequence. An integer file with 24 or 32 bits that has a format and a data chunk but no complete frame now gets "a WAV file without samples" instead of the layout message, provided its channels and rate are acceptable. A 32-bit or 64-bit floating point file with, say, six channels now gets the layout message instead of the tag message. Both describe the actual obstacle better than before.

Tests should pin exact bytes for each new encoding. For 24-bit integers, FF FF 7F must stay at 32767, 00 00 80 must give -32768, and FF FF FF must round to 0. For both floating point widths, 1.0 and 2.0 should give 32767, -1.0 should give -32768, and NaN should give 0. I would also cover an extensible header carrying tag 1 at 24 bits and one carrying tag 3, a stereo file with spare bytes at the end, and a 16-bit file compared byte for byte. Finally, tag 2 and a 16-bit floating point file should still return the tag message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound decoders over memory blocks: RIFF WAVE (8- and 16-bit PCM, mono or stereo) and Ogg
-// Vorbis. Both refuse malformed data instead of reading past the block.
+// Sound decoders over memory blocks: RIFF WAVE (8-, 16-, 24- and 32-bit PCM, 32- and 64-bit
+// floating point, mono or stereo) and Ogg Vorbis. Both refuse malformed data instead of reading
+// past the block.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,15 @@
 
 // The same for two bytes: 01 00 gives 1, the plain PCM format tag.
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The same for eight bytes, the size of a 64-bit floating point sample.
+uint64_t Little64(const uint8_t* p) {
+  return static_cast<uint64_t>(Little32(p)) | static_cast<uint64_t>(Little32(p + 4)) << 32;
+}
+
+// The WAV format tags whose samples are decoded.
+constexpr uint16_t wavTagPcm = 1;
+constexpr uint16_t wavTagFloat = 3;
 
 // A read cursor over a block in memory. The three libvorbisfile callbacks below share it through
 // their void* argument and keep position within 0..size.
@@ -65,6 +76,59 @@
 // A WAV needs 12 bytes: "RIFF", a four-byte size that is not checked, then "WAVE".
 bool IsWav(const uint8_t* data, std::size_t size) {
   return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// The sample widths DecodeWav takes, which differ between integers and floating point.
+bool IsPlayedWidth(int bits, bool isFloat) {
+  if (isFloat) return bits == 32 || bits == 64;
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rounds a 24- or 32-bit integer sample to 16 bits. The last two bytes are the result rounded
+// down, and the byte before them tells whether to go up: 80 34 12 gives 0x1235.
+int16_t NarrowInteger(const uint8_t* p, std::size_t width) {
+  const int top = static_cast<int16_t>(Little16(p + width - 2));
+  const bool up = p[width - 3] >= 0x80;
+  // The largest value has nowhere to go, so it stays.
+  return static_cast<int16_t>(up && top < 32767 ? top + 1 : top);
+}
+
+// Reads a floating point sample of 4 or 8 bytes; the block need not be aligned for it.
+double ReadReal(const uint8_t* p, std::size_t width) {
+  if (width == 8) {
+    const uint64_t word = Little64(p);
+    double value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+  const uint32_t word = Little32(p);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Scales -1..1 to 16 bits. Louder samples are clipped, and one that is not a number is silence.
+int16_t NarrowReal(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = value * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts count samples of width bytes each to signed 16-bit little-endian. The caller must make
+// sure that count * width bytes are there, and that integers are wider than two bytes.
+std::vector<uint8_t> NarrowSamples(const uint8_t* samples, std::size_t count, std::size_t width, bool isFloat) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* p = samples + i * width;
+    const int16_t value = isFloat ? NarrowReal(ReadReal(p, width)) : NarrowInteger(p, width);
+    const uint16_t word = static_cast<uint16_t>(value);
+    pcm.push_back(static_cast<uint8_t>(word & 0xFF));
+    pcm.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return pcm;
 }
 
 // Only the leading capture pattern is checked here; ov_open_callbacks does the deeper check.
@@ -109,6 +173,7 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  bool isFloat = false;
   const uint8_t* samples = nullptr;
   std::size_t sampleBytes = 0;
   std::size_t at = 12;
@@ -126,11 +191,14 @@
       uint16_t tag = Little16(chunk + 8);
       // WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format.
       if (tag == 0xFFFE && length >= 40) tag = Little16(chunk + 8 + 24);
-      // After the extensible remap, only tag 1 gets through.
-      if (tag != 1) return Refuse(reason, "WAV format " + std::to_string(tag) + " is not plain PCM");
+      bits = Little16(chunk + 22);
+      // After the extensible remap, PCM gets through, and floating point of a width we can read.
+      isFloat = tag == wavTagFloat && IsPlayedWidth(bits, true);
+      if (tag != wavTagPcm && !isFloat) {
+        return Refuse(reason, "WAV format " + std::to_string(tag) + " is not plain PCM");
+      }
       channels = Little16(chunk + 10);
       rate = static_cast<int>(Little32(chunk + 12));
-      bits = Little16(chunk + 22);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Writers that never patched the length leave it too long: take what is there.
@@ -148,20 +216,27 @@
   }
   // A later fmt or data chunk replaces an earlier one; the file must contain both.
   if (!haveFormat || !samples) return Refuse(reason, haveFormat ? "a WAV file without samples" : "a WAV file without its format");
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 || rate > 384000) {
+  if ((channels != 1 && channels != 2) || !IsPlayedWidth(bits, isFloat) || rate <= 0 || rate > 384000) {
     return Refuse(reason, "a WAV layout not played: " + std::to_string(channels) + " channels, " +
                               std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
   }
   // Stereo 16-bit gives 4-byte frames, so 1003 sample bytes make 250 frames, and the 3 spare bytes
-  // are left out on the assign line.
-  const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+  // are left out of the result.
+  const std::size_t width = static_cast<std::size_t>(bits / 8);
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * width;
   const std::size_t frames = sampleBytes / frameBytes;
   if (frames == 0) return Refuse(reason, "a WAV file without samples");
   out.channels = channels;
   out.rate = rate;
-  out.bits = bits;
   out.frames = frames;
-  out.samples.assign(samples, samples + frames * frameBytes);
+  if (bits > 16) {
+    // A DecodedSound holds at most 16 bits a sample, so wider ones are converted.
+    out.bits = 16;
+    out.samples = NarrowSamples(samples, frames * static_cast<std::size_t>(channels), width, isFloat);
+  } else {
+    out.bits = bits;
+    out.samples.assign(samples, samples + frames * frameBytes);
+  }
   return true;
 }
 
